The INI write tests mostly check a single flush at the end of a series of edits. A program that keeps one object open also saves several times, or tries out edits and drops them, and the table of file cases says nothing about either use. We want every table case to hold when each edit is flushed on its own, and when the edits follow discarded ones. Dropping edits after an earlier flush should be shown to return to the flushed content. A few cases should also write to keys and sections that the same series added.

The table behind `IniWrite` is the best description of the file format that the tests have. Each `WriteCase` holds the starting bytes, a list of writes and the complete bytes expected in `after`. What a case does not settle is how the writes are grouped into flushes. The read-back check above the table makes this plain: it flushes, opens a second `IniFile` and looks only at `last`, the final write of the case.

That leaves a kind of error uncovered. After a flush the object does not start afresh; it continues from the file it has just written. If its picture of that file is wrong in one detail, such as the position of an added line or the ending it received, the first flush still looks perfect. Only the next one shows the mistake.

I know one more thing about the program that makes repeated flushes worth testing. `SeenSections` records the section names a file held when the program last read or wrote it, and a flush does not replace a file that lacks one of them. It also records whether the file ended in a line break. Both have to be up to date after the object's own flush, or the next one is judged against old facts.

The cheapest way to cover this is to run the existing table again with a different rhythm. In the new `FlushAfterEachWriteGivesTheSameBytes`, every write is followed by `UpdateFile`, and the file at the end is compared with the same `after`. No second column of expected bytes is needed, because the rules for placing lines and choosing endings do not depend on where the flushes fall.

I considered making the rhythm a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, change how the present tests read it, and alter the generated test names, which somebody may be using in a filter. Two more `TEST_P` bodies on the same fixture avoid all of that, and the names printed on failure already say which rhythm broke.

With a flush after each write, I can also check more than the last one. At the moment its own flush ends, every write is the latest, so no later write can have replaced it. I therefore read it back both from the object and through a second object that knows only the disk. The folder is checked at the same point, so a helper file left by an early flush is noticed even if a later flush would remove it. A `SCOPED_TRACE` names the write concerned.

`LastOfTwoWritesWins` is a good example of the difference. It starts from "[S]\r\nA=0\r\n" and gives `A` first 1 and then 0. With one flush, the 1 need never reach the disk. With the new rhythm the file really holds A=1 for a while, the second object must read 1 from it, and the second flush must then bring back "[S]\r\nA=0\r\n".

The second use is a discard followed by real work. `DiscardedWritesLeaveNoTraceInLaterOnes` first writes each value of the case with a question mark appended, plus a section `Tried`, and then calls `DiscardWrites`. The altered value matters: had I tried the case's own values, a leftover one could be mistaken for the later, genuine write. Since a question mark is appended, the tried value is also never the one about to be written.

After the discard, the object has to agree with a fresh `IniFile` on the section list and on each key of the case. Comparing with a fresh object means I need no new expected values, and it works for files with odd spellings too. The bytes on disk must still equal `before`, which for a case without a starting file is `std::nullopt`. Then the real writes go in, and one flush must give `after`. I do not ask what an empty flush does when there is no file, because that is a separate question and nothing I know settles it.

Case data matters as well. `NewSectionAtTheEnd` puts two keys into one new section, which are simply placed one after the other. A harder situation is a key that belongs to an earlier new section once another has followed it. Starting from "[S]\nA=1", the writes T/B=2, U/C=3 and T/D=4 must give "[S]\nA=1\n[T]\nB=2\nD=4\n[U]\nC=3\n", with `D` placed above the header of `U`.

Two more cases write a key again after the same series has added it. From "[S]\nA=1\r\n", writing 2 and then 3 to `B` must leave "[S]\nA=1\r\nB=3\n". In one flush the pending line is replaced; with two flushes, a line already on disk is rewritten and has to keep its LF, although the line before it ends in CRLF. The other case starts from "A=1" with no line break at all and must end as "A=1\r\n[T]\r\nB=4\r\nC=3\r\n", so `B` stays above `C`.

The table shows only the final bytes, so I also want one test that pins the file after every flush of a series. It starts from "[S]\nA = 1\r\n". Adding `B` must leave the blanks in "A = 1" alone, writing 5 to `A` then gives "A=5" with its CRLF, and a new section `T` comes last with LF endings. A final flush with nothing pending must leave the bytes as they are. This stands naturally beside `SecondFlushWritesOnlyLaterWrites`.

Discarding needs one sequence of its own too. The existing check ends with a line landing after A=1, the value the file started with, so it probably cannot tell the starting content from the last flushed content. The new test flushes A=2 and a section `New` first, then tries A=3, a key `L` and a section `Tried`, and drops them. Reads must give 2 for `A`, "v" for `K` and the default for `L`. An implementation that returned to the file as first read would give 1 for `A` and fail at once.

Nothing in the program itself changes, and the present checks keep their form. The opening comment and the comment on `after` have to say what the expected content now covers, since anyone who adds a case is committing to all three ways of writing it. A case whose result really depended on the flushes would fail here, and I think that is the right outcome, because it would be a rule that deserves to be written down separately.

@@ -4,7 +4,8 @@
  * unwanted change anywhere in it fails. Between the two calls the edits live only in the IniFile
  * object, where reads already see them and DiscardWrites can drop them; reading through a second
  * object checks the disk alone. Strings given to the object are UTF-8, while the bytes on disk are
- * Windows-1251.
+ * Windows-1251. The expected content of a table case holds for one flush after the last write, for
+ * a flush after each write, and for writes that follow discarded ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // EmptyFileFilled starts from, while MissingFileCreated starts with no file.
     std::optional<std::string> before;  // empty: no file
     std::vector<Write> writes;
+    // The whole file after the writes, whether they share one flush or get one each.
     std::string after;
 };
 
@@ -71,6 +73,50 @@
     const Write& last = c.writes.back();
     ini.UpdateFile();
     EXPECT_EQ(IniFile(dir / "f.ini").ReadString(last.section, last.key, "<default>"), last.value);
+}
+
+// Each flush after the first starts from a file that this object wrote, so a line it added has to
+// count like one that was there from the start: the next key goes below it, and a new value keeps
+// its ending.
+TEST_P(IniWrite, FlushAfterEachWriteGivesTheSameBytes) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    if (c.before) WriteBytes(dir / "f.ini", *c.before);
+    IniFile ini(dir / "f.ini");
+    for (const Write& w : c.writes) {
+        SCOPED_TRACE(w.section + "/" + w.key + "=" + w.value);
+        ini.WriteString(w.section, w.key, w.value);
+        ini.UpdateFile();
+        // No later write can have replaced this one yet, so each is checked on the disk too.
+        EXPECT_EQ(ini.ReadString(w.section, w.key, "<default>"), w.value);
+        EXPECT_EQ(IniFile(dir / "f.ini").ReadString(w.section, w.key, "<default>"), w.value);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f.ini"});
+    }
+    EXPECT_EQ(ReadBytes(dir / "f.ini"), c.after);
+}
+
+TEST_P(IniWrite, DiscardedWritesLeaveNoTraceInLaterOnes) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    if (c.before) WriteBytes(dir / "f.ini", *c.before);
+    IniFile ini(dir / "f.ini");
+    // The tried values differ from the case's own, so that one left behind cannot pass for a
+    // value written later.
+    for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value + "?");
+    ini.WriteString("Tried", "K", "v");
+    ini.DiscardWrites();
+
+    EXPECT_EQ(ReadBytes(dir / "f.ini"), c.before);
+    IniFile untouched(dir / "f.ini");
+    EXPECT_EQ(ini.ReadSections(), untouched.ReadSections());
+    for (const Write& w : c.writes) {
+        EXPECT_EQ(ini.ReadString(w.section, w.key, "<default>"),
+                  untouched.ReadString(w.section, w.key, "<default>"));
+    }
+
+    for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(dir / "f.ini"), c.after);
 }
 
 // clang-format off
@@ -108,6 +154,9 @@
               "[S]\nA=1\r\nB=2\n"},
     WriteCase{"NewSectionAtTheEnd", "[S]\r\nA=1\r\n\r\n", {{"T", "B", "2"}, {"T", "C", "3"}},
               "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\nC=3\r\n"},
+    WriteCase{"NewKeyInTheEarlierOfTwoNewSections", "[S]\nA=1",
+              {{"T", "B", "2"}, {"U", "C", "3"}, {"T", "D", "4"}},
+              "[S]\nA=1\n[T]\nB=2\nD=4\n[U]\nC=3\n"},
     WriteCase{"NewSectionAfterALineBreak", "[S]\r\nA=1", {{"T", "B", "2"}},
               "[S]\r\nA=1\r\n[T]\r\nB=2\r\n"},
     WriteCase{"FileWithoutLineBreaksGetsCrLf", "A=1", {{"T", "B", "2"}}, "A=1\r\n[T]\r\nB=2\r\n"},
@@ -128,6 +177,11 @@
               "[\xCC\xEE\xE4\xE5\xEC]\r\n\xC8\xEC\xFF=\xCF\xF0\xE8\xE2\xE5\xF2 \xB9" "1 \x98\r\n"},
     WriteCase{"GivenNamesTrimmed", "[S]\r\nA=0\r\n", {{" S ", "\tA ", "1"}, {" T", "B ", "2"}},
               "[S]\r\nA=1\r\n[T]\r\nB=2\r\n"},
+    WriteCase{"NewKeyWrittenTwice", "[S]\nA=1\r\n", {{"S", "B", "2"}, {"S", "B", "3"}},
+              "[S]\nA=1\r\nB=3\n"},
+    WriteCase{"KeyInNewSectionWrittenTwice", "A=1",
+              {{"T", "B", "2"}, {"T", "C", "3"}, {"T", "B", "4"}},
+              "A=1\r\n[T]\r\nB=4\r\nC=3\r\n"},
     WriteCase{"LastOfTwoWritesWins", "[S]\r\nA=0\r\n", {{"S", "A", "1"}, {"S", "A", "0"}},
               "[S]\r\nA=0\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
@@ -228,6 +282,25 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"}));
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(dir / "f.ini"), "[S]\r\nA=2\r\n[T]\r\nB=3\r\n");
+}
+
+// The table shows the file after the last flush; this pins it after every flush of a series.
+TEST(IniFileWrite, EachFlushOfASeriesAddsOnlyItsOwnWrite) {
+    TempDir dir;
+    WriteBytes(dir / "f.ini", "[S]\nA = 1\r\n");
+    IniFile ini(dir / "f.ini");
+    ini.WriteString("S", "B", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(dir / "f.ini"), "[S]\nA = 1\r\nB=2\n");
+    ini.WriteString("S", "A", "5");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(dir / "f.ini"), "[S]\nA=5\r\nB=2\n");
+    ini.WriteString("T", "C", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(dir / "f.ini"), "[S]\nA=5\r\nB=2\n[T]\nC=3\n");
+    // Nothing is pending any more.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(dir / "f.ini"), "[S]\nA=5\r\nB=2\n[T]\nC=3\n");
 }
 
 TEST(IniFileWrite, SecondFlushWritesOnlyLaterWrites) {
@@ -303,4 +376,29 @@
     EXPECT_EQ(ReadBytes(dir / "f.ini"), "[S]\r\nA=1\r\nB=3\r\n");
 }
 
+// A discard goes back to the last flush, not to the file as it was first read.
+TEST(IniDiscardWrites, KeepsWhatAnEarlierFlushWrote) {
+    TempDir dir;
+    WriteBytes(dir / "f.ini", "[S]\r\nA=1\r\n");
+    IniFile ini(dir / "f.ini");
+    ini.WriteString("S", "A", "2");
+    ini.WriteString("New", "K", "v");
+    ini.UpdateFile();
+    const std::string flushed = "[S]\r\nA=2\r\n[New]\r\nK=v\r\n";
+    ASSERT_EQ(ReadBytes(dir / "f.ini"), flushed);
+
+    ini.WriteString("S", "A", "3");
+    ini.WriteString("New", "L", "w");
+    ini.WriteString("Tried", "K", "v");
+    ini.DiscardWrites();
+
+    EXPECT_EQ(ini.ReadString("S", "A", "-"), "2");
+    EXPECT_EQ(ini.ReadString("New", "K", "-"), "v");
+    EXPECT_EQ(ini.ReadString("New", "L", "-"), "-");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "New"}));
+    ini.WriteString("New", "M", "x");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(dir / "f.ini"), flushed + "M=x\r\n");
+}
+
 }  // namespace
